The load option tests let some faults through. The refusal of a 65536-byte file path list is tried with zero bytes, which are no valid path anyway, so it proves nothing about the size limit, and the largest allowed list is not tried. The random round trip passes variable attributes to the encoder but does not check that they come back. The positions that the reader reports for the list and its paths go unchecked, as do errors about the path list behind an efivarfs prefix. Tighten the tests so that such faults show up.

The clearest weakness is the last check in `EncoderRefusesWhatNoLoadOptionHolds`. It fills `FilePathList` with 65536 zero bytes and expects a refusal, with a comment that speaks of the UINT16 length field. The check just before it shows that the encoder also refuses a list for its contents, because a lone Pci node gives "no end node: the file path list ends at +6". A list of zeros starts with a node whose Length is 0, which is less than a node header. An encoder without any size limit would therefore most likely refuse that input too, and the test would still pass.

To make the size the only possible reason, the oversized list has to be well formed. A path that consists only of its end node, 7F FF 04 00, is the simplest unit: it takes 4 bytes, and 16384 of them make exactly 65536. The decoder's error cases support this choice, since one of them has such a path followed by two stray bytes, and the complaint is about the stray bytes and not about the path. With the present input the refusal can come from either rule, while with the new input only the length is left to object to.

A refusal at 65536 says little unless 65535 is accepted, so the limit needs its other side as well. End nodes alone cannot reach an odd size, so the list starts with a path of a 6-byte Pci node, a 5-byte PcCard node and the end node, 15 bytes together. Adding 16380 end-only paths gives 15 + 65520 = 65535. I check that the length field holds FF FF, that the list reads back unchanged, and that the reader finds 16381 paths. A limit that is off by one in either direction then fails one of the two checks.

The zeros did cover one thing worth keeping, namely a node that claims Length 0. I keep it as a separate input of 4 bytes, well inside the size limit, so that this refusal comes from the contents alone. For the oversized list I keep the plain `EXPECT_FALSE` and do not compare the message. The list is valid in every other respect, so the outcome already shows the reason, and I would only be guessing the exact wording for that size.

The random round trip has a different hole. When `Efivarfs` is true, the variable attributes are drawn from `Rng()` directly inside the call to `EncodeLoadOption`, so the value is gone once the call returns and nothing can compare it. If the encoder wrote the prefix in the wrong byte order, or the reader returned an empty `VariableAttributes`, the comparisons that follow would still hold, because they look only at the option's own fields. I keep the value in an optional and compare it with what the reader returns, which covers both the present and the absent prefix.

The draw from `Rng` stays in the same place and happens only when `Efivarfs` is true. The sequence of random options for the fixed seed therefore does not change, and a run number still means the same option as before. In the same loop I compare `FilePathListOffset` with the size of what precedes the list: 4 bytes of prefix if there is one, 6 bytes of attributes and length, and two bytes for each description unit and for the closing zero. An empty description, which gives 8 without a prefix and 12 with it, falls out of the same formula.

I do not check `PathOffsets` in the random loop. That would rest on each generated path containing exactly one end-of-path node, which is probably so but belongs to the generator. The fixed option with two paths is a better place, because its offsets can be worked out by hand. The description "Déjà" takes four characters and a zero, so the list starts at 6 + 10 = 16. The first path is 12 + 4 + 12 + 4 = 32 bytes, so the second starts at 48.

That path also contains an end of instance, so a reader that took it for the end of a path would report an extra offset. With the prefix, the same option must give 20 and 52. The header of the reader describes these values as positions in the input, so the prefix has to count. A reader that measured from the start of the record would still give 16 and 48, and the second group of checks catches that.

The same rule applies to errors. The last five error cases, which concern the path list, are all read without a prefix. I add two cases with one. A zero list length now sits at +8 instead of +4, and the record whose list ends inside a node header now ends at +18 instead of +14. The wording matches that of the existing cases, with only the positions moved by 4, so a decoder that forgot the prefix in either the offset or the sentence would fail.

All of this touches only the tests, and the new expectations follow from the documented layout and from messages that the tests already pin.

@@ -111,6 +111,21 @@
                 "attributes: 0x0000010B ACTIVE FORCE_RECONNECT HIDDEN CATEGORY_APP",
                 "description: D\xC3\xA9j\xC3\xA0", "path 1, instance 1: PciRoot(0x0)",
                 "path 1, instance 2: PciRoot(0x1)", "path 2: Pci(0x8,0x1)"}));
+
+  // The list follows the 6 bytes of attributes and length and the 10 of the description, four
+  // characters and their zero. The first path takes 12 + 4 + 12 + 4 = 32 bytes, its end of
+  // instance among them, so the second starts at 48.
+  devpath::Result<devpath::ReadLoadOption> Read = devpath::ReadLoadOptionBytes(*Bytes, false);
+  ASSERT_TRUE(Read.Ok()) << Read.Error().Message;
+  EXPECT_EQ(Read->FilePathListOffset, 16u);
+  EXPECT_EQ(Read->PathOffsets, (std::vector<size_t>{16, 48}));
+  // Behind the variable attributes everything lies 4 bytes later.
+  Bytes = devpath::EncodeLoadOption(Option, devpath::kLoadOptionVariableAttributes);
+  ASSERT_TRUE(Bytes.Ok());
+  Read = devpath::ReadLoadOptionBytes(*Bytes, true);
+  ASSERT_TRUE(Read.Ok()) << Read.Error().Message;
+  EXPECT_EQ(Read->FilePathListOffset, 20u);
+  EXPECT_EQ(Read->PathOffsets, (std::vector<size_t>{20, 52}));
 }
 
 TEST_F(LoadOptionTest, NamesAttributesAndShowsTextData) {
@@ -189,6 +204,12 @@
       {"01 00 00 00 06 00 00 00 01 01 08 00 01 08 7F FF 04 00", false, 8,
        "the file path list length at +4 (6 bytes) disagrees with its paths: node at +8 has Length "
        "8, past the end of the file path list (6 bytes left)"},
+      // Behind the efivarfs attributes every position is 4 higher, in the text as well.
+      {"07 00 00 00 01 00 00 00 00 00 00 00", true, 8,
+       "the file path list length at +8 is 0: a load option names at least one device path"},
+      {"07 00 00 00 01 00 00 00 08 00 00 00 01 01 06 00 01 08 7F FF 04 00", true, 18,
+       "the file path list length at +8 (8 bytes) disagrees with its paths: no end node: the file "
+       "path list ends at +18 inside a node header (2 of 4 bytes)"},
   };
   for (const ErrorCase &Case : Cases) {
     SCOPED_TRACE(Case.Bytes);
@@ -218,8 +239,31 @@
   Option.FilePathList = HexBytes("01 01 06 00 01 08");
   EXPECT_EQ(devpath::EncodeLoadOption(Option).Error().Message,
             "no end node: the file path list ends at +6");
-  // One byte more than the UINT16 length field can express, whose largest value is 65535.
-  Option.FilePathList.assign(65536, 0);
+  // A node that claims Length 0, less than its own header.
+  Option.FilePathList.assign(4, 0);
+  EXPECT_FALSE(devpath::EncodeLoadOption(Option).Ok());
+
+  // The largest list that the UINT16 length field can express: a path of a Pci node, a PcCard node
+  // and an end node, 6 + 5 + 4 = 15 bytes, then 16380 paths of nothing but their end node.
+  const ByteVector End = HexBytes("7F FF 04 00");
+  Option.FilePathList = HexBytes("01 01 06 00 01 08 01 02 05 00 00 7F FF 04 00");
+  while (Option.FilePathList.size() < 65535) {
+    Option.FilePathList.insert(Option.FilePathList.end(), End.begin(), End.end());
+  }
+  ASSERT_EQ(Option.FilePathList.size(), 65535u);
+  devpath::Result<ByteVector> Largest = devpath::EncodeLoadOption(Option);
+  ASSERT_TRUE(Largest.Ok()) << Largest.Error().Message;
+  EXPECT_EQ(ByteVector(Largest->begin() + 4, Largest->begin() + 6), HexBytes("FF FF"));
+  devpath::Result<devpath::ReadLoadOption> Read = devpath::ReadLoadOptionBytes(*Largest, false);
+  ASSERT_TRUE(Read.Ok()) << Read.Error().Message;
+  EXPECT_EQ(Read->Option.FilePathList, Option.FilePathList);
+  EXPECT_EQ(Read->PathOffsets.size(), 16381u);
+
+  // One byte more. These paths are well formed too, so only the size can be refused.
+  Option.FilePathList.clear();
+  while (Option.FilePathList.size() < 65536) {
+    Option.FilePathList.insert(Option.FilePathList.end(), End.begin(), End.end());
+  }
   EXPECT_FALSE(devpath::EncodeLoadOption(Option).Ok());
 }
 
@@ -245,11 +289,18 @@
     // The same flag must go to the encoder and the reader. If they differed, the reader would take
     // the variable attributes for the option's own, or the other way round.
     bool Efivarfs = Rng() % 2 == 0;
-    devpath::Result<ByteVector> Bytes = devpath::EncodeLoadOption(
-        Option, Efivarfs ? std::optional<uint32_t>(static_cast<uint32_t>(Rng())) : std::nullopt);
+    std::optional<uint32_t> VariableAttributes;
+    if (Efivarfs) {
+      VariableAttributes = static_cast<uint32_t>(Rng());
+    }
+    devpath::Result<ByteVector> Bytes = devpath::EncodeLoadOption(Option, VariableAttributes);
     ASSERT_TRUE(Bytes.Ok()) << Bytes.Error().Message;
     devpath::Result<devpath::ReadLoadOption> Read = devpath::ReadLoadOptionBytes(*Bytes, Efivarfs);
     ASSERT_TRUE(Read.Ok()) << Read.Error().Message;
+    EXPECT_EQ(Read->VariableAttributes, VariableAttributes);
+    // The prefix, the 6 bytes of attributes and length, and the description with its zero.
+    EXPECT_EQ(Read->FilePathListOffset,
+              (Efivarfs ? 4u : 0u) + 6 + 2 * (Option.Description.size() + 1));
     EXPECT_EQ(Read->Option.Attributes, Option.Attributes);
     EXPECT_EQ(Read->Option.Description, Option.Description);
     EXPECT_EQ(Read->Option.FilePathList, Option.FilePathList);
